When a clip's JSON holds several mistakes, loading it reports just the first one. Whoever writes the clip then has to fix it, load again and meet the next, which is slow for a clip with many tracks and keys.

A refused clip should name its mistakes together in the one error text, in the order they are found, separated by semicolons, each with its place in front as today. A long list should stop after ten and say how many more there are. A clip with a single mistake keeps its present message, and valid clips load as before.

The readers share one convention today: each returns `false` with a reason in `error`, and its caller prepends the place and returns `false` as well. `readTrack` puts `key N: ` in front, `readList` puts `tracks[N]: ` in front of that, and `FromJson` passes the result to `fail`. The convention gives good messages, but a single string and a `bool` can carry only one problem, and every level has to stop in order to deliver it. That is why the second mistake in a clip stays hidden until the first is fixed.

A small example shows the cost. Take a clip with `"loop": "yes"`, a position track whose keys are `[0, 5]` and `[-1, [0, 0]]`, and a misspelt `"lenght": 1`. The present code answers `loop is true or false` and nothing else. The author needs four loads to learn about four mistakes that are all there in the text from the start.

I want the readers to report a problem and go on. So I replace the `error` string in their signatures with a `Problems` collector and make them return `void`. Whether a clip is usable then becomes one question, `problems.any()`, asked once in `FromJson`. For the example above the text becomes `loop is true or false; tracks[0]: key 0: expected 2 numbers; tracks[0]: key 1: a key time is a number of seconds from 0; unknown clip field lenght`.

The place prefix cannot be added on the way out any more, because by then a reader may have reported several problems. I let the collector hold the current prefix and extend it through a scoped `Place` object, which restores the earlier length when it is destroyed. Early returns in a reader therefore cannot leave a stale prefix behind. `LoadContext` and `PathGuard` in the engine's field reader work in a similar way, but `LoadContext` is documented as holding the first error, so it does not fit this need, and its paths probably read differently from `tracks[0]: key 2: `.

A simpler option is to keep the `bool` readers and let only `readList` continue after a failed item. That would report one problem per track or event, but two bad keys in the same track would still take two rounds. Keys are the most numerous thing in a clip, so this is where collecting helps most.

The wording and the order have to survive. I keep every message text, and I keep the order in which the checks report: loop, tracks, events, length, then unfamiliar fields. The first entry of the new text is therefore the whole of today's text, and a clip with one mistake gives exactly the same string. `Animator` passes its error string to both `Load` and `FromJson`, so it receives the longer text without any change of its own.

Going on is only useful where the next check still means something. A track that is not an object, or a key that has neither of the two accepted forms, has nothing further to inspect, so those readers return at once. `readValue` also stops at its first complaint, since a second remark about the same value would add little.

The property of a track needs more thought. If its name is refused, `track.property` keeps its default, `Scale`, and judging the keys against that would produce false complaints, for example for a colour string in a track whose property is misspelt `"colour"`. So `readTrack` still checks the path, the ease and the presence of the key list, but it reads the individual keys only when the property is known.

Events have a similar split. The present condition treats a non-object and a missing name alike and answers `an event needs a name` for both. I keep that text for both, but for an object the reader goes on to the time and the arg. An event such as `{"time": -1}` now yields both the missing name and the bad time, where today only the name is mentioned.

Continuing also exposes code that used to run only on sound data. `readNumber` writes its output before the finite check, so a refused key time may be something that cannot be ordered, and `readTrack` sorts its keys by time afterwards. A NaN there would break the ordering that `std::stable_sort` requires. I set a refused key time to 0, which is harmless because the clip is dropped anyway.

`FromJson` has the same concern on a larger scale. A refused track can have no keys at all, and the default length calls `t.keys.back()`. So the length check and the search for unfamiliar fields move ahead of the event sort, and `FromJson` returns null right after them if anything was reported. The sort and the default length then run only on a clip without problems.

This order changes how the length is settled, though not its result. `clip->length` is read early if it is given, and the latest key or event time is used only if it is not. The clamp on event times can then run in both cases: with the default length no event lies past the end, so `std::min` changes nothing there. With a given length of 0.3 and an event at 0.5, the event still ends up at 0.3.

The list needs a bound, because one misunderstanding tends to repeat in every key. A size track with fourteen keys that each hold a bare number would otherwise give fourteen nearly equal entries. I list ten and count the rest, so that text ends with `; and 4 more`. I join with semicolons rather than line breaks because the text probably ends up in a single log line. The string is still written only on failure and only if the caller passed one.

Tests should pin the joined text for a clip with mistakes in several parts, including two bad keys in one track, and the exact old text for a single mistake. They should also cover a misspelt property with colour keys, which must give just the property message, and the shortened list beyond ten. Two further cases guard the reordering: a refused track with an empty key list next to a bad event, and a valid clip whose events lie past a given length.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON clip data into an AnimationClip and computes a track's value at a given time. Load
  * fetches and parses the text and hands it to FromJson, which reads tracks and events through the
- * small read functions, sorts them by time and settles the length. Each reader returns false with
- * a reason in error, and its caller puts the place in front, so a message reads like "tracks[0]:
- * key 2: expected 2 numbers". The first failure ends the whole read with a null clip. Sample
- * relies on the key order and the fixed four-float values set up here.
+ * small read functions, sorts them by time and settles the length. The readers report mistakes to a
+ * Problems object, which puts the place in front, so a message reads like "tracks[0]: key 2:
+ * expected 2 numbers". A reader goes on after a mistake where it can, so one read names several
+ * together; any mistake gives a null clip. Sample relies on the key order and the fixed four-float
+ * values set up here.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -40,56 +41,91 @@
     return finite(out);
 }
 
-// A key's value for the property; the error names what was wrong.
-bool readValue(const nlohmann::json& j, AnimProperty p, std::array<float, 4>& out, std::string& error) {
+// Collects what is wrong with a clip while the readers go through it.
+class Problems {
+public:
+    // Puts its name in front of the problems added while it lives; places nest.
+    class Place {
+    public:
+        Place(Problems& problems, const std::string& name) : problems_(problems), outer_(problems.place_.size()) {
+            problems_.place_ += name + ": ";
+        }
+        ~Place() { problems_.place_.resize(outer_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Problems& problems_;
+        size_t outer_;
+    };
+
+    void Add(const std::string& what) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += place_ + what;
+    }
+    [[nodiscard]] bool any() const { return count_ > 0; }
+    // The problems in the order they were found, on one line.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // The same mistake often repeats in every key, so problems past this many are only counted.
+    static constexpr size_t kListed = 10;
+    std::string place_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A key's value for the property; at most one problem is reported for it.
+void readValue(const nlohmann::json& j, AnimProperty p, std::array<float, 4>& out, Problems& problems) {
     if (p == AnimProperty::Color) {
         Color c;
-        if (!ParseColor(j, c)) { error = "expected a colour"; return false; }
+        if (!ParseColor(j, c)) return problems.Add("expected a colour");
         out = {c.r, c.g, c.b, c.a};
-        return true;
+        return;
     }
     int want = ValueCount(p);
     if (j.is_number()) {
         float v = 0;
-        if (!readNumber(j, v)) { error = "expected a finite number"; return false; }
-        if (want > 1 && p != AnimProperty::Scale) { error = "expected " + std::to_string(want) + " numbers"; return false; }
+        if (!readNumber(j, v)) return problems.Add("expected a finite number");
+        if (want > 1 && p != AnimProperty::Scale) return problems.Add("expected " + std::to_string(want) + " numbers");
         // One number fills the first three slots: a scale of 0.6 becomes {0.6, 0.6, 0.6, 1}. For
         // alpha and rotation the first slot is the value and the rest is padding.
         out = {v, v, v, 1};
-        return true;
+        return;
     }
     // Scale takes one to three numbers; the other properties need exactly their own count.
     if (!j.is_array() || j.size() < 1 || j.size() > static_cast<size_t>(std::max(want, 1)) ||
         (p != AnimProperty::Scale && j.size() != static_cast<size_t>(want))) {
-        error = "expected " + std::to_string(want) + " numbers";
-        return false;
+        return problems.Add("expected " + std::to_string(want) + " numbers");
     }
     // Axes a scale list leaves out stay at 1: [2, 3] gives {2, 3, 1, 1}, and [2] stretches x
     // alone, unlike a bare 2.
     out = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i)
-        if (!readNumber(j[i], out[i])) { error = "expected finite numbers"; return false; }
-    return true;
-}
-
-bool readEase(const nlohmann::json& j, Keyframe& key, std::string& error) {
-    if (!j.is_string()) { error = "an ease is a name"; return false; }
+        if (!readNumber(j[i], out[i])) return problems.Add("expected finite numbers");
+}
+
+void readEase(const nlohmann::json& j, Keyframe& key, Problems& problems) {
+    if (!j.is_string()) return problems.Add("an ease is a name");
     auto name = j.get<std::string>();
     // Step is a flag rather than a curve: key.ease keeps its earlier value, and Sample tests the
     // flag before it looks at the ease.
-    if (name == "Step") { key.step = true; return true; }
+    if (name == "Step") { key.step = true; return; }
     auto e = ParseEase(name);
-    if (!e) { error = "unknown ease " + name; return false; }
+    if (!e) return problems.Add("unknown ease " + name);
     key.ease = *e;
     // Clears a Step inherited from the track, so one key can move smoothly in a track that
     // otherwise holds its values.
     key.step = false;
-    return true;
 }
 
 // The key arrives holding the track's default ease. The [time, value] form has no place for an
 // ease and keeps that default.
-bool readKey(const nlohmann::json& j, AnimProperty p, Keyframe& key, std::string& error) {
+void readKey(const nlohmann::json& j, AnimProperty p, Keyframe& key, Problems& problems) {
     const nlohmann::json* time = nullptr;
     const nlohmann::json* value = nullptr;
     if (j.is_array() && j.size() == 2) {
@@ -98,86 +134,77 @@
     } else if (j.is_object() && j.contains("time") && j.contains("value")) {
         time = &j["time"];
         value = &j["value"];
-        if (j.contains("ease") && !readEase(j["ease"], key, error)) return false;
+        if (j.contains("ease")) readEase(j["ease"], key, problems);
     } else {
-        error = "a key is [time, value] or {\"time\", \"value\"}";
-        return false;
-    }
-    if (!readNumber(*time, key.time) || key.time < 0) { error = "a key time is a number of seconds from 0"; return false; }
-    return readValue(*value, p, key.value, error);
-}
-
-bool readTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
-    if (!j.is_object()) { error = "a track is an object"; return false; }
+        return problems.Add("a key is [time, value] or {\"time\", \"value\"}");
+    }
+    if (!readNumber(*time, key.time) || key.time < 0) {
+        problems.Add("a key time is a number of seconds from 0");
+        // The refused time may be no number at all, which readTrack could not sort by.
+        key.time = 0;
+    }
+    readValue(*value, p, key.value, problems);
+}
+
+void readTrack(const nlohmann::json& j, AnimationTrack& track, Problems& problems) {
+    if (!j.is_object()) return problems.Add("a track is an object");
     // Indexing a const JSON object with a missing key is undefined, so contains has to come first
     // here and in the other readers.
-    if (!j.contains("property") || !j["property"].is_string() ||
-        !ParseAnimProperty(j["property"].get<std::string>(), track.property)) {
-        error = "a track needs a property (scale, alpha, color, position, rotation or size)";
-        return false;
-    }
+    bool known = j.contains("property") && j["property"].is_string() &&
+                 ParseAnimProperty(j["property"].get<std::string>(), track.property);
+    if (!known) problems.Add("a track needs a property (scale, alpha, color, position, rotation or size)");
     if (j.contains("path")) {
-        if (!j["path"].is_string()) { error = "a track path is a text"; return false; }
-        track.path = j["path"].get<std::string>();
+        if (j["path"].is_string()) track.path = j["path"].get<std::string>();
+        else problems.Add("a track path is a text");
     }
     Keyframe defaults;
-    if (j.contains("ease") && !readEase(j["ease"], defaults, error)) return false;
+    if (j.contains("ease")) readEase(j["ease"], defaults, problems);
     // An empty list is refused because FromJson takes keys.back() of each track when it works out
     // the length.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-        error = "a track needs a list of keys";
-        return false;
-    }
+        return problems.Add("a track needs a list of keys");
+    }
+    // The property decides what a value looks like, so without one the keys cannot be judged.
+    if (!known) return;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
+        Problems::Place place(problems, "key " + std::to_string(i));
         Keyframe key = defaults;
-        if (!readKey(j["keys"][i], track.property, key, error)) {
-            error = "key " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        readKey(j["keys"][i], track.property, key, problems);
         track.keys.push_back(key);
     }
     // Stable, so keys sharing a time stay in written order. Two keys at 0.2 between others make a
     // jump: Sample approaches the first one's value and from 0.2 on starts at the second's.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    return true;
-}
-
-bool readEvent(const nlohmann::json& j, AnimationEvent& ev, std::string& error) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        error = "an event needs a name";
-        return false;
-    }
-    ev.name = j["name"].get<std::string>();
-    if (!j.contains("time") || !readNumber(j["time"], ev.time) || ev.time < 0) {
-        error = "an event needs a time in seconds from 0";
-        return false;
-    }
+}
+
+void readEvent(const nlohmann::json& j, AnimationEvent& ev, Problems& problems) {
+    if (!j.is_object()) return problems.Add("an event needs a name");
+    if (j.contains("name") && j["name"].is_string()) ev.name = j["name"].get<std::string>();
+    if (ev.name.empty()) problems.Add("an event needs a name");
+    if (!j.contains("time") || !readNumber(j["time"], ev.time) || ev.time < 0)
+        problems.Add("an event needs a time in seconds from 0");
     if (j.contains("arg")) {
         const auto& a = j["arg"];
         // Numbers and booleans are kept as their JSON text, 3 as "3" and true as "true".
         if (a.is_string()) ev.arg = a.get<std::string>();
         else if (a.is_number() || a.is_boolean()) ev.arg = a.dump();
-        else { error = "an event arg is a text or a number"; return false; }
-    }
-    return true;
-}
-
-// A missing list is valid and leaves out empty. On failure the items already read stay in out;
+        else problems.Add("an event arg is a text or a number");
+    }
+}
+
+// A missing list is valid and leaves out empty. An item with a problem still goes into out;
 // FromJson then drops the whole clip.
 template <class T, class Fn>
-bool readList(const nlohmann::json& j, const char* key, std::vector<T>& out, Fn read, std::string& error) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_array()) { error = std::string(key) + " is a list"; return false; }
+void readList(const nlohmann::json& j, const char* key, std::vector<T>& out, Fn read, Problems& problems) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_array()) return problems.Add(std::string(key) + " is a list");
     for (size_t i = 0; i < j[key].size(); ++i) {
+        Problems::Place place(problems, std::string(key) + "[" + std::to_string(i) + "]");
         T item;
-        if (!read(j[key][i], item, error)) {
-            error = std::string(key) + "[" + std::to_string(i) + "]: " + error;
-            return false;
-        }
+        read(j[key][i], item, problems);
         out.push_back(std::move(item));
     }
-    return true;
 }
 
 }  // namespace
@@ -213,36 +240,41 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string* error) {
-    std::string err;
-    auto fail = [&](std::string m) {
-        if (error) *error = std::move(m);
+    Problems problems;
+    auto fail = [&] {
+        if (error) *error = problems.text();
         return nullptr;
     };
-    if (!j.is_object()) return fail("a clip is an object");
+    if (!j.is_object()) {
+        problems.Add("a clip is an object");
+        return fail();
+    }
     auto clip = std::make_shared<AnimationClip>();
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) return fail("loop is true or false");
-        clip->loop = j["loop"].get<bool>();
-    }
-    if (!readList(j, "tracks", clip->tracks, readTrack, err)) return fail(err);
-    if (!readList(j, "events", clip->events, readEvent, err)) return fail(err);
+        if (j["loop"].is_boolean()) clip->loop = j["loop"].get<bool>();
+        else problems.Add("loop is true or false");
+    }
+    readList(j, "tracks", clip->tracks, readTrack, problems);
+    readList(j, "events", clip->events, readEvent, problems);
+    if (j.contains("length") && (!readNumber(j["length"], clip->length) || clip->length < 0))
+        problems.Add("length is seconds from 0");
+    // Refuses unfamiliar names at the clip's top level, so a misspelt "lenght" is reported instead
+    // of silently leaving the default length.
+    for (auto& unknown : j.items())
+        if (unknown.key() != "loop" && unknown.key() != "tracks" && unknown.key() != "events" && unknown.key() != "length")
+            problems.Add("unknown clip field " + unknown.key());
+    // The rest needs a sound clip: a refused track may have no keys, and a refused event time may
+    // be no number to sort by.
+    if (problems.any()) return fail();
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // The default length is the latest key or event time, or 0 for a clip with neither.
     float last = 0;
     for (auto& t : clip->tracks) last = std::max(last, t.keys.back().time);
     for (auto& e : clip->events) last = std::max(last, e.time);
-    clip->length = last;
-    if (j.contains("length")) {
-        if (!readNumber(j["length"], clip->length) || clip->length < 0) return fail("length is seconds from 0");
-        // An event past the end is delivered at the end.
-        for (auto& e : clip->events) e.time = std::min(e.time, clip->length);
-    }
-    // Refuses unfamiliar names at the clip's top level, so a misspelt "lenght" is reported instead
-    // of silently leaving the default length.
-    for (auto& unknown : j.items())
-        if (unknown.key() != "loop" && unknown.key() != "tracks" && unknown.key() != "events" && unknown.key() != "length")
-            return fail("unknown clip field " + unknown.key());
+    if (!j.contains("length")) clip->length = last;
+    // An event past the end is delivered at the end.
+    for (auto& e : clip->events) e.time = std::min(e.time, clip->length);
     return clip;
 }
 
